The draw pass is hard to read and risky to change. Tile layer culling and flipping sit in lambdas nested inside it, the draw-end and overlay passes repeat the same loop over the instances, and the rectangle of the room on screen is worked out once for drawing and again for the pointer. If those two calculations ever drift apart, clicks land beside what the player sees. Please restructure this so that drawing and pointer mapping share one definition of the visible area and tile drawing stands on its own. The drawn output, draw order and pointer coordinates must stay exactly as they are.

The draw pass currently does several jobs in one body. It works out which part of the room is visible, defines how a tile layer is culled and drawn, sets the target, offset and scale, and then runs the instance handlers. The tile code is the largest piece. It is a `draw_tile` lambda inside the `draw_other` lambda, followed by a row and column walk with three more small lambdas. Someone who wants to understand the depth merge has to read past all of that first.

The second problem is duplication of a definition that matters. The draw pass computes `vx`, `vy`, `vw` and `vh` from `m_view` when the view is enabled, and from a zero origin and the application surface size when it is not. `update_pointer_mapping` computes the same four values with the same conditions to build the room mapping for input. The two must agree, because one maps room pixels to the surface and the other maps the canvas back to the room. Today only careful copying keeps them equal.

An example shows the relationship. Take an enabled view at 100, 50 with size 600 by 360, an application surface and a canvas of 1200 by 720, and the canvas position at 0, 0. The pointer code gets `sx` = 600 / 1200 = 0.5, so canvas column 300 maps to room x 100 + 300 * 0.5 = 250. The draw code gets a scale of 1200 / 600 = 2, so room x 250 lands at (250 - 100) * 2 = 300. These are inverses only because both sides use the same rectangle.

I therefore want one small value type, `ShownArea`, and one function, `shown_area`, that takes the view and the frame sizes and returns the rectangle. Both places call it. With the view disabled it returns a zero origin and the surface's width and height, which is what both places compute now. For the example above, both sides receive 100, 50, 600, 360, so the pointer scale is still 0.5 and the draw scale is still 2.

The existing `Box` type is a tempting alternative, but it stores edges instead of a size. Getting the width back as `right - left` can differ in the last bit from the original width when the view position is fractional, and that would feed into the scale. Since the results have to stay identical, I keep x, y, width and height as they are. `view_area()` is no substitute either: with the view off it reports the room's size, whereas these two places use the surface's size.

For the tiles, a free function in the anonymous namespace is the right shape. `draw_tile_layer` needs only the draw list, the sprite table, the layer and the visible area, so passing those four makes its dependencies explicit. A private member of `Runtime` would also work, but it would need a declaration in the header for something no other file has a reason to know about. The sprite table can be taken by const reference, because the function only reads origins from it.

Inside that function the rules stay as they are. A tile is skipped when its cell ends at or before the left or top edge, or starts at or after the right or bottom edge. A flipped tile is placed from the far side of its cell with a scale of -1. For example, with 64-pixel cells, a tile in column 3 whose sprite has an x origin of 0 is drawn at x 192 normally and at x 256 when `flip_x` is set, both now and afterwards.

The walk over rows and columns also has to keep its bounds. With the same view and 64 by 64 cells, `column * tw + tw > 100` first holds for column 1, and `column * tw < 700` last holds for column 10, so columns 1 to 10 are drawn. Vertically, row 0 ends at 64, which is beyond 50, and row 6 starts at 384, which is before 410, so rows 0 to 6 are drawn. Only the names of the edges change, to `right` and `bottom`.

The fallback needs care too. When the cell size is not positive, or the sum of the four area values is not finite, the present code visits every tile and lets the per-tile check decide. The binary searches rely on ordered comparisons, so this guard must stay ahead of them. I keep the condition and the order of the sum exactly, because adding doubles in another order could in extreme cases overflow differently.

The draw-end and overlay passes are the other repetition. Each loops over `m_drawn`, tests one handler bit, tests `drawable` and then calls one handler through the world. A local `run_pass` that takes the bit and a pointer to the member function expresses this once. It stays a lambda because it needs `m_handlers`, which is private to `Instance` and reachable from `Runtime`, as well as `drawable`. Calling a virtual function through a member pointer still resolves overrides, so a kind's own handler runs as before.

I do not route the main draw pass through `run_pass`. That loop interleaves tile layers and particle systems with the instances by depth, so it is more than a test and a call. Forcing it into the same helper would need extra parameters and would hide the one part of the function that deserves to be read in full.

Timing within the frame matters as well. The present code copies the view values and the scale into constants before any handler runs, so a draw handler that moves the view or resizes the surface does not shift the rest of that frame. `shown` is a value, not a reference into `m_view`, and `sx` and `sy` are still computed once. The restore after the overlay pass therefore uses the same offset and scale as the start of the room pass.

Nothing changes for callers. No declaration in a header is touched, the accessors keep their behaviour, and `rt::input().mouse_room_y()`, which the display fitting code passes on to the page, gets the same mapping. The cost should be the same too: the tile function is entered once per visible layer per frame, and the pass helper adds at most an indirect call per handler.

Tests should pin down that equivalence. Useful cases are a scrolled view over a tile layer with some flipped tiles, comparing the sprite commands and their order, and the same layer with the view disabled. A round trip would guard the shared rectangle: draw at a room position, put the pointer at the resulting canvas position, and expect the room position back, once with the view on and once with it off. A kind that overrides both `on_draw_end` and `on_draw_gui` would cover the two passes that now share a loop.

@@ -20,6 +20,46 @@
 Runtime* g_current = nullptr;
 constexpr int k_max_steps_per_tick = 4;   // after a stall, catch up at most this many steps
 constexpr double k_max_tick_ms = 250;     // longer gaps (a hidden tab) are not made up
+
+// The part of the room the application surface shows: view 0's rectangle, or with the view
+// off as many room pixels as the surface has, from the room's corner. Drawing and the
+// pointer both go by it.
+struct ShownArea { double x, y, width, height; };
+
+ShownArea shown_area(const View& view, const FrameSizes& sizes) {
+    if (view.enabled) return {view.x, view.y, view.width, view.height};
+    return {0, 0, static_cast<double>(sizes.app_width), static_cast<double>(sizes.app_height)};
+}
+
+// Draws the tiles of a layer whose cells lie in the area shown, in the layer's order.
+void draw_tile_layer(Draw& draw, const Sprites& sprites, const RoomLayer& layer, const ShownArea& shown) {
+    const double right = shown.x + shown.width, bottom = shown.y + shown.height;
+    const double tw = layer.tile_width, th = layer.tile_height;
+    auto draw_tile = [&](const Tile& t) {
+        double px = t.column * tw, py = t.row * th;
+        if (px + tw <= shown.x || px >= right || py + th <= shown.y || py >= bottom) return;
+        double xo = sprites.xorigin(t.sprite), yo = sprites.yorigin(t.sprite);
+        draw.sprite(t.sprite, t.frame, t.flip_x ? px + tw - xo : px + xo, t.flip_y ? py + th - yo : py + yo,
+                    t.flip_x ? -1 : 1, t.flip_y ? -1 : 1);
+    };
+    const std::vector<Tile>& tiles = layer.tiles;
+    if (!(tw > 0 && th > 0) || !std::isfinite(shown.x + shown.y + shown.width + shown.height)) {
+        for (const Tile& t : tiles) draw_tile(t);
+        return;
+    }
+    // The tiles lie row by row, left to right: only the rows and columns in view are visited,
+    // in the same order.
+    auto row_shown = [&](int row) { return row * th + th > shown.y; };
+    auto column_shown = [&](int column) { return column * tw + tw > shown.x; };
+    auto at = std::partition_point(tiles.begin(), tiles.end(), [&](const Tile& t) { return !row_shown(t.row); });
+    while (at != tiles.end() && at->row * th < bottom) {
+        const int row = at->row;
+        auto row_end = std::partition_point(at, tiles.end(), [row](const Tile& t) { return t.row == row; });
+        at = std::partition_point(at, row_end, [&](const Tile& t) { return !column_shown(t.column); });
+        for (; at != row_end && at->column * tw < right; ++at) draw_tile(*at);
+        at = row_end;
+    }
+}
 }  // namespace
 
 Runtime::Runtime(Backend& backend)
@@ -262,11 +302,9 @@
     double cw = m_canvas_w > 0 ? m_canvas_w : s.app_width;
     double ch = m_canvas_h > 0 ? m_canvas_h : s.app_height;
     double left = m_canvas_left * dpr, top = m_canvas_top * dpr;
-    double vw = m_view.enabled ? m_view.width : s.app_width;
-    double vh = m_view.enabled ? m_view.height : s.app_height;
-    double vx = m_view.enabled ? m_view.x : 0, vy = m_view.enabled ? m_view.y : 0;
-    double sx = vw / cw, sy = vh / ch;
-    m_input.set_room_mapping(sx, sy, vx - left * sx, vy - top * sy);
+    const ShownArea shown = shown_area(m_view, s);
+    double sx = shown.width / cw, sy = shown.height / ch;
+    m_input.set_room_mapping(sx, sy, shown.x - left * sx, shown.y - top * sy);
     double ox = s.overlay_width / cw, oy = s.overlay_height / ch;
     m_input.set_overlay_mapping(ox, oy, -left * ox, -top * oy);
 }
@@ -413,6 +451,11 @@
 
     auto key = [](double d) { return std::isnan(d) ? 0.0 : d; };
     auto drawable = [&](const Instance* i) { return i->active() && i->visible && rooms.layer_visible(i->m_layer); };
+    // A pass that only runs one handler, on the drawable instances whose kind has it.
+    auto run_pass = [&](uint32_t handler_bit, void (Instance::*handler)()) {
+        for (Instance* i : m_drawn)
+            if ((i->m_handlers & handler_bit) && drawable(i)) w.call(*i, [handler](Instance& x) { (x.*handler)(); });
+    };
     // Instances by depth (larger behind), ties in instance order. The list is copied because
     // draw handlers may create or deactivate instances.
     m_drawn = w.depth_order();
@@ -429,49 +472,19 @@
     std::stable_sort(others.begin(), others.end(),
                      [](const DrawOther& a, const DrawOther& b) { return a.depth > b.depth; });
 
-    const double vx = m_view.enabled ? m_view.x : 0, vy = m_view.enabled ? m_view.y : 0;
-    const double vw = m_view.enabled ? m_view.width : m_draw.sizes().app_width;
-    const double vh = m_view.enabled ? m_view.height : m_draw.sizes().app_height;
+    const ShownArea shown = shown_area(m_view, m_draw.sizes());
     auto draw_other = [&](const DrawOther& o) {
-        if (o.system >= 0) {
-            m_particles.draw(o.system, m_draw);
-            return;
-        }
-        const RoomLayer& layer = rooms.layers()[o.layer];
-        const double tw = layer.tile_width, th = layer.tile_height;
-        auto draw_tile = [&](const Tile& t) {
-            double px = t.column * tw, py = t.row * th;
-            if (px + tw <= vx || px >= vx + vw || py + th <= vy || py >= vy + vh) return;
-            double xo = m_sprites.xorigin(t.sprite), yo = m_sprites.yorigin(t.sprite);
-            m_draw.sprite(t.sprite, t.frame, t.flip_x ? px + tw - xo : px + xo, t.flip_y ? py + th - yo : py + yo,
-                          t.flip_x ? -1 : 1, t.flip_y ? -1 : 1);
-        };
-        const std::vector<Tile>& tiles = layer.tiles;
-        if (!(tw > 0 && th > 0) || !std::isfinite(vx + vy + vw + vh)) {
-            for (const Tile& t : tiles) draw_tile(t);
-            return;
-        }
-        // The tiles lie row by row, left to right: only the rows and columns in view are visited,
-        // in the same order.
-        auto row_shown = [&](int row) { return row * th + th > vy; };
-        auto row_past = [&](int row) { return row * th >= vy + vh; };
-        auto column_shown = [&](int column) { return column * tw + tw > vx; };
-        auto at = std::partition_point(tiles.begin(), tiles.end(), [&](const Tile& t) { return !row_shown(t.row); });
-        while (at != tiles.end() && !row_past(at->row)) {
-            const int row = at->row;
-            auto row_end = std::partition_point(at, tiles.end(), [row](const Tile& t) { return t.row == row; });
-            at = std::partition_point(at, row_end, [&](const Tile& t) { return !column_shown(t.column); });
-            for (; at != row_end && at->column * tw < vx + vw; ++at) draw_tile(*at);
-            at = row_end;
-        }
+        if (o.system >= 0) m_particles.draw(o.system, m_draw);
+        else draw_tile_layer(m_draw, m_sprites, rooms.layers()[o.layer], shown);
     };
 
     // View 0 fills the application surface, whatever their sizes.
-    const double sx = vw > 0 ? m_draw.sizes().app_width / vw : 1, sy = vh > 0 ? m_draw.sizes().app_height / vh : 1;
+    const double sx = shown.width > 0 ? m_draw.sizes().app_width / shown.width : 1;
+    const double sy = shown.height > 0 ? m_draw.sizes().app_height / shown.height : 1;
     m_draw.set_target(Surface::application);
-    m_draw.set_offset(vx, vy);
+    m_draw.set_offset(shown.x, shown.y);
     m_draw.set_scale(sx, sy);
-    set_draw_cull(vx, vy, vw, vh);
+    set_draw_cull(shown.x, shown.y, shown.width, shown.height);
     size_t o = 0;
     for (Instance* i : m_drawn) {
         while (o < others.size() && others[o].depth >= key(i->depth)) draw_other(others[o++]);
@@ -481,16 +494,14 @@
     }
     while (o < others.size()) draw_other(others[o++]);
 
-    for (Instance* i : m_drawn)
-        if ((i->m_handlers & h_draw_end) && drawable(i)) w.call(*i, [](Instance& x) { x.on_draw_end(); });
+    run_pass(h_draw_end, &Instance::on_draw_end);
 
     m_draw.set_target(Surface::overlay);
     m_draw.set_offset(0, 0);
     m_draw.set_scale(1, 1);
-    for (Instance* i : m_drawn)
-        if ((i->m_handlers & h_draw_gui) && drawable(i)) w.call(*i, [](Instance& x) { x.on_draw_gui(); });
+    run_pass(h_draw_gui, &Instance::on_draw_gui);
     m_draw.set_target(Surface::application);
-    m_draw.set_offset(vx, vy);
+    m_draw.set_offset(shown.x, shown.y);
     m_draw.set_scale(sx, sy);
 }
 
